When a `baud` command fails, it always says "Failed to Interrupt", suggests reapplying power and exits as if the instrument had not answered. That is misleading when the operator stopped the change, the connection was lost or the serial port could not be opened. Those three cases should each get their own message, and a stopped change and a port failure their own fitting exit status, so users and scripts can react correctly.

The callback calls `ChangeBaud` and then tests only whether `outcome.status` differs from `app::OperationStatus::Done`. Every other status falls into one branch, which prints the "Failed to Interrupt" text and sets `kExitNoAnswer`. `OperationStatus` is more precise than that: it has separate values for `Aborted`, `LinkLost` and `PortFailed`. The cause is therefore not missing information, because the callback already holds the status and discards it.

Take `--to 9600` with an outcome of `Aborted`. At present the user reads "Error: Failed to Interrupt at 9600 baud", followed by the advice to reapply power, and the exit status is `kExitNoAnswer`. With the change the message is "Error: the change to 9600 baud was stopped: the instrument may be at either rate, connect with --baud auto", and the exit status is `kExitFailure`. With `PortFailed` for the same rate, the message says that the serial port could not be opened while changing to 9600 baud, and the exit status becomes `kExitPortFailed`. `NoAnswer` still goes to the existing text and `kExitNoAnswer`, character for character.

I put the wording in a small function, `ReportBaudFailure`, that switches on the status, so the callback keeps its simple shape of notices, failure, success. `InstrumentConnection` does offer `ReportLinkLost`, but it takes a `SequenceResult`, and `BaudOutcome` carries none; passing an empty one would describe a sequence that never ran. `ReportInterruptFailure` wants an `InterruptOutcome`, which the baud outcome does not carry either. Switching on the status that `ChangeBaud` already returns avoids inventing either value.

For `LinkLost` I keep `kExitNoAnswer`, since that status also covers an instrument that stops answering, and scripts get the same value as today. Only the text changes. `PortLostReason()` probably holds text only when the port itself went away, so I append it in parentheses when it is not empty and otherwise leave it out. In all three cases the instrument may or may not have taken the new rate, so the messages share one hint: connect with `--baud auto`. They do not suggest reapplying power, because nothing in these statuses says that the instrument is stuck. The remaining statuses stay with the existing message through the `default` label. `Refused` and `TimedOut` are among them, and I expect neither in practice, because one command runs one operation at a time and probably sets no deadline around this call; that still has to be checked.

The visible differences for scripts are that a stopped change no longer exits with `kExitNoAnswer` but with `kExitFailure`, and that a port failure exits with `kExitPortFailed`. Notices are still reported before the status is tested, so a failed change does not lose them. A test should pin the message and exit status for `Aborted`, `LinkLost` and `PortFailed`, the `LinkLost` text both with and without a reason, and the unchanged output for `NoAnswer`.

@@ -98,6 +98,40 @@
     int to = 0;
 };
 
+// Prints why a change to `rate` did not end as Done and sets the exit status.
+void ReportBaudFailure(InstrumentConnection& connection, app::OperationStatus status, int rate) {
+    // The change may have ended before or after the instrument took the new rate.
+    static constexpr char kEitherRate[] = ": the instrument may be at either rate, connect with --baud auto\n";
+    CliContext& context = connection.Context();
+    switch (status) {
+    case app::OperationStatus::Aborted:
+        context.err << "Error: the change to " << rate << " baud was stopped" << kEitherRate;
+        context.exitCode = kExitFailure;
+        return;
+    case app::OperationStatus::PortFailed:
+        context.err << "Error: the serial port could not be opened while changing to " << rate << " baud"
+                    << kEitherRate;
+        context.exitCode = kExitPortFailed;
+        return;
+    case app::OperationStatus::LinkLost: {
+        const std::string& reason = connection.Operations().PortLostReason();
+        context.err << "Error: the connection was lost while changing to " << rate << " baud";
+        if (!reason.empty()) {
+            context.err << " (" << reason << ")";
+        }
+        context.err << kEitherRate;
+        context.exitCode = kExitNoAnswer;
+        return;
+    }
+    default:
+        context.err << "Error: Failed to Interrupt at " << rate
+                    << " baud: if the instrument stops responding, connect with --baud auto and reapply "
+                       "power to the instrument\n";
+        context.exitCode = kExitNoAnswer;
+        return;
+    }
+}
+
 void AddBaud(CLI::App& app, CliContext& context) {
     auto options = std::make_shared<BaudOptions>();
     CLI::App* command = app.add_subcommand(
@@ -118,10 +152,7 @@
             connection.ReportNotice(notice);
         }
         if (outcome.status != app::OperationStatus::Done) {
-            context.err << "Error: Failed to Interrupt at " << options->to
-                        << " baud: if the instrument stops responding, connect with --baud auto and reapply "
-                           "power to the instrument\n";
-            context.exitCode = kExitNoAnswer;
+            ReportBaudFailure(connection, outcome.status, options->to);
             return;
         }
         context.out << "Baud Rate Changed to " << options->to << " baud\n";
